The message box test compares the session's foreground lock time-out before and after the box. Where that time-out is already 0, a box that leaves it at 0 passes just like one that puts the old value back, so the check proves nothing on such a machine. We want a case in which the box reads a known non-zero time-out, and which fails unless that same value is set again after the temporary 0. The new case must not put its test value into the real session setting. The existing foreground test should keep working against the real setting.

RecordingParameters notes the action, winIni and value of each call, then hands the call on to ::SystemParametersInfoW. The box under test therefore reads whatever foreground lock time-out the session happens to have. The existing test ends by reading the setting again and expecting lockBefore and lockAfter to be equal. That comparison is only as strong as the value the machine starts with.

The weak spot is a session whose time-out is 0. The box lowers the time-out to 0 for one call, so 0 is also exactly what a forgotten restore leaves behind. In that session lockBefore is 0 and lockAfter is 0 whether or not the box puts the value back. A box that restored a fixed number instead of the one it read would likewise pass on a machine that happens to use that number. The test needs a starting value that it picks itself.

One way is to set the real session time-out to a chosen number before the box and to restore it afterwards. I don't want that, because the setting belongs to the whole session: a test that crashed in between would leave the test's number behind. The system may also refuse the change when the caller isn't in the foreground, and in this scenario another program is in front. The recorder already sits between the box and the system, so it is the natural place to supply the value.

I'll therefore add an optional held time-out, g_heldLockTimeout, beside g_parameterCalls. While it has a value, SPI_GETFOREGROUNDLOCKTIMEOUT is answered from it and SPI_SETFOREGROUNDLOCKTIMEOUT stores into it, and neither call reaches the system. The call is still recorded first, so the list of calls means the same in both modes. Any other action, and every call while nothing is held, goes on to ::SystemParametersInfoW as it does now. std::optional suits this better than a plain DWORD with 0 meaning "off", because 0 is a value the box really sets. It needs the <optional> header, and the framework headers already use if constexpr, so the language version allows it.

Take 4321 as the held value. A correct box produces three calls: a read that yields 4321, a set to 0, and a set to 4321, after which the held value is 4321 again. A box that forgot the restore would leave 0 there, and the comparison with 4321 would fail. With the present recorder and a session at 0, that same faulty box leaves 0 where 0 was before, and the before-and-after comparison is satisfied.

The new case still needs another program in front. The box's header describes the time-out handling as part of taking the foreground from another program, and the box probably has less to do when nobody else holds it. So the case starts OtherProgram and brings it forward, as the existing foreground test does. A second thread waits for the box and presses OK by posting IDOK, because the box runs modally on the test's own thread.

Before it presses OK, that second thread waits for the box to become the foreground window, but I don't assert the result. With the held value the system's own lock is never lowered, so whether the foreground changes here may depend on the system, and the existing test already covers that with the real calls. The wait has a deadline and OK is posted either way, so the box still ends. The calls are examined only after the done event is signalled and the second thread has been joined, so nothing is read while the box is still working.

The held value must not leak into another test, so SetUp resets it next to the clearing of g_parameterCalls, and each test of the fixture starts with the real setting. The new case pins down the order of the three actions, the temporary 0, the returned 4321, and a winIni of 0 on each call, since a non-zero winIni could write the user's profile or notify other windows. The existing test keeps all its checks, because it never sets the held value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
     UINT_PTR value;
 };
 std::vector<ParameterCall> g_parameterCalls;
+// When set, the lock time-out that is read and set in place of the session's: a test picks a value
+// that differs from 0, and the real setting is left alone.
+std::optional<DWORD> g_heldLockTimeout;
 
 BOOL WINAPI RecordingParameters(UINT action, UINT param, PVOID value, UINT winIni) {
     g_parameterCalls.push_back({action, winIni, reinterpret_cast<UINT_PTR>(value)});
+    if (g_heldLockTimeout && action == SPI_GETFOREGROUNDLOCKTIMEOUT) {
+        *static_cast<DWORD*>(value) = *g_heldLockTimeout;
+        return TRUE;
+    }
+    if (g_heldLockTimeout && action == SPI_SETFOREGROUNDLOCKTIMEOUT) {
+        g_heldLockTimeout = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(value));
+        return TRUE;
+    }
     return ::SystemParametersInfoW(action, param, value, winIni);
 }
 
@@ -134,6 +146,7 @@
     void SetUp() override {
         ASSERT_TRUE(StartUiRequests());
         g_parameterCalls.clear();
+        g_heldLockTimeout.reset();
         g_messageDialogParameters = RecordingParameters;
     }
     void TearDown() override {
@@ -224,6 +237,42 @@
     EXPECT_EQ(storedBefore, StoredLockTimeout());
 }
 
+// In a session whose time-out is 0 already, a box that leaves 0 behind looks like one that puts the
+// value back: here the box reads a value that differs from 0, and that value has to return.
+TEST_F(MessageDialogInFront, TheLockTimeoutReadIsTheOnePutBack) {
+    const DWORD kLockMs = 4321;
+    g_heldLockTimeout = kLockMs;
+    OtherProgram other;
+    ASSERT_NE(nullptr, other.Window()) << "notepad did not start";
+    ::SetForegroundWindow(other.Window());
+    PumpUntil([&] { return ::GetForegroundWindow() == other.Window(); }, kWaitMs);
+
+    fw::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD self = ::GetCurrentThreadId();
+    HWND box = nullptr;
+    fw::WorkerThread user;
+    ASSERT_TRUE(user.Start([&] {
+        if (!WaitFor([&] { return (box = FindBox(self)) != nullptr; }, kWaitMs)) return;
+        WaitFor([&] { return ::GetForegroundWindow() == box; }, kWaitMs);
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }));
+    fw::WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] { EXPECT_TRUE(RequestMessageDialog(L"t", L"m", done.Get())); }));
+    worker.Join();
+    EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0; }, 2 * kWaitMs));
+    user.Join();
+
+    ASSERT_NE(nullptr, box) << "no box came up";
+    ASSERT_EQ(3u, g_parameterCalls.size());
+    EXPECT_EQ(static_cast<UINT>(SPI_GETFOREGROUNDLOCKTIMEOUT), g_parameterCalls[0].action);
+    EXPECT_EQ(static_cast<UINT>(SPI_SETFOREGROUNDLOCKTIMEOUT), g_parameterCalls[1].action);
+    EXPECT_EQ(0u, g_parameterCalls[1].value);
+    EXPECT_EQ(static_cast<UINT>(SPI_SETFOREGROUNDLOCKTIMEOUT), g_parameterCalls[2].action);
+    EXPECT_EQ(kLockMs, g_parameterCalls[2].value);
+    for (const ParameterCall& call : g_parameterCalls) EXPECT_EQ(0u, call.winIni);
+    EXPECT_EQ(kLockMs, *g_heldLockTimeout);
+}
+
 TEST(MessageDialog, NoUserInterfaceThreadToAsk) {
     StopUiRequests();
     EXPECT_FALSE(RequestMessageDialog(L"t", L"m"));
